The font calls give no account of themselves. A null LOGFONT, a dead device context, an unknown stock font index or a face name that is too long all pass silently, and nothing tells a developer which installed face a request was matched to. Wrong text sizes are therefore hard to trace.

Setting the environment variable GDI_TRACE_FONTS should make these calls explain themselves on standard error: refused calls, cut names, stock font fallbacks, fonts created and the matches that measuring or naming a font brings out. Repeated measuring must not flood the output. Results stay as they are, and without the variable nothing is written.

The calls here answer a bad argument with a bare value. CreateFontIndirectA returns nullptr for a null LOGFONT, GetTextMetricsA returns FALSE and GetTextFaceA returns 0. That is the right contract for programs, but it leaves a developer with no reason for the failure. GetTextMetricsA even folds two different causes, a handle with no device context behind it and a null output pointer, into one FALSE.

The quiet failures matter because callers rarely look. The list view, the tree view, the combo box, the popup menu and the dialog code all call GetTextMetricsA as a plain statement and go on with their TEXTMETRICA. If the call fails, that structure keeps whatever it held before, which is zero for tmHeight when it is freshly declared. The symptom is then a collapsed row or control, far away from the cause.

The second gap is matching. A program asks for a face by name, and CurrentFont().Realized() holds whatever installed face was chosen. Both the metrics and the family come from that realization, so this is where the request and the outcome can be set side by side. Today they never are, and a layout that is slightly off because of a substituted face looks the same as a layout bug.

I want the output to be opt-in, because programs and tests may care about what appears on standard error. An environment variable suits this: it needs no new declaration in any header and no rebuild of the program under study. GDI_TRACE_FONTS counts as off when it is unset, empty or exactly "0", and as on otherwise. It is read once into a function-local static, so the cost when it is off is a call and a test of a bool. The price is that changing the variable after the first check has no effect in that process.

The writer takes a printf-style format, fills a 256-byte buffer with vsnprintf and hands the finished line to a single fprintf. Composing first keeps a line from being put together out of several writes when more than one thread reports. Text beyond 255 characters is cut, which is acceptable for diagnostics and avoids an allocation in the general path.

Measuring happens far more often than font creation, probably on every paint for some controls. Writing the match each time would bury everything else. I therefore compose the whole sentence about a match and keep the sentences already written in a thread_local set, so that a thread writes each distinct one once. Using the sentence itself as the key means that the same face at another height still gets its own line. A set shared between threads would need a lock, and the worst that the per-thread set can do is repeat a line once for each thread.

I considered reporting a match only when the family differs from the requested name. That would need a rule for empty names and for differences in letter case, and it would hide a match with the right name but an unexpected height or weight. Reporting every distinct match with the requested and the resulting height and weight is simpler and says more. I also leave the report out of CreateFontIndirectA, since asking for the realization there would force a match at creation, whereas an unknown face name is documented as not showing at that point.

CreateFontIndirectA does report the request, with the new handle, so that later behaviour can be tied to a font. The caller's lfFaceName may fill all 32 bytes without a terminator, so I print it with a precision of LF_FACESIZE - 1. The match report reads the font object's own copy as an ordinary string, which relies on the FontObject constructor terminating it; that is worth confirming.

CreateFontA copies at most 31 characters of the name. With a 40-character name, the present lines pass on the first 31 and say nothing, and the request may then match some other face. The new lines pass on the same 31 and, with tracing on, write the shortened name followed by the full one. The shortened name comes first so that a very long original cannot push it out of the buffer. The strlen runs only when tracing is on, so the ordinary path reads no more of the caller's string than before.

For GetTextFaceA, take a family of "Arial" and a count of 4. Both the present and the new lines copy three characters and arrive at the same value of copied. The difference, apart from the match line if this thread has not yet written it, is one extra line on standard error when tracing is on: gdi font: GetTextFaceA: "Arial" cut to 3 characters for a count of 4. A count of 0 with a real buffer still returns 0, now with an explanation, while a null faceName remains the size query and is not treated as a mistake.

In StockLogFont the default case serves SYSTEM_FONT and DEVICE_DEFAULT_FONT as well as any index without a case of its own. Only the last group is suspicious, so the report tests for the two named indices first. Index 15, for example, names no stock font in the platform header; it still gets height 16 and FW_BOLD, and the trace says that it fell back. Index 13 is SYSTEM_FONT and stays quiet.

A test should run a small program with the variable set and capture its standard error, because the setting is fixed once per process and cannot be switched between cases. It should check one line for a null LOGFONT, one for a dead device context, and a single match line after two GetTextMetricsA calls on the same font. A run without the variable should produce no output from these calls, and the return values should be equal in both runs.

@@ -1,11 +1,58 @@
 // Font objects as programs see them: creation, stock fonts, metrics and face names.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "gdi/dc.h"
 #include "gdi/font.h"
 
 namespace gdi {
+
+namespace {
+
+// Setting GDI_TRACE_FONTS to anything but an empty string or 0 makes the calls in this file explain
+// themselves on standard error. The variable is read once, at the first check.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GDI_TRACE_FONTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call; text beyond 255 characters is cut.
+void TraceFont(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi font: %s\n", line);
+}
+
+// Tells what a request was matched to. Programs may measure on every paint, so a thread writes each
+// distinct line only once.
+void TraceMatch(const LOGFONTA& asked, const RealizedFont& got)
+{
+    if (!TraceEnabled())
+        return;
+    std::string line = "\"" + std::string(asked.lfFaceName) + "\" height " + std::to_string(asked.lfHeight) +
+                       " weight " + std::to_string(asked.lfWeight) + " matched to \"" + got.Family() + "\" height " +
+                       std::to_string(got.Metrics().height) + " weight " + std::to_string(got.Metrics().weight);
+    thread_local std::set<std::string> written;
+    if (written.insert(line).second)
+        TraceFont("%s", line.c_str());
+}
+
+}  // namespace
 
 // Negative heights here ask for an em size and positive ones for a whole cell, as the RealizedFont
 // constructor reads them. An index with no case of its own gets the bold System font, so the
@@ -46,6 +93,8 @@
         setFace("Fixedsys");
         break;
     default:  // SYSTEM_FONT, DEVICE_DEFAULT_FONT
+        if (index != SYSTEM_FONT && index != DEVICE_DEFAULT_FONT)
+            TraceFont("StockLogFont: no stock font has index %d, using System", index);
         lf.lfHeight = 16;
         lf.lfWeight = FW_BOLD;
         lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
@@ -62,9 +111,16 @@
 // not show at this point.
 HFONT CreateFontIndirectA(const LOGFONTA* font)
 {
-    if (!font)
+    if (!font) {
+        gdi::TraceFont("CreateFontIndirectA: null LOGFONT, no font created");
         return nullptr;
-    return gdi::AddTyped<HFONT>(std::make_unique<gdi::FontObject>(*font));
+    }
+    HFONT handle = gdi::AddTyped<HFONT>(std::make_unique<gdi::FontObject>(*font));
+    // The caller's face name may lack a terminator, hence the precision.
+    gdi::TraceFont("CreateFontIndirectA: %p asks for \"%.*s\" height %d width %d weight %d italic %d charset %d",
+                   static_cast<void*>(handle), LF_FACESIZE - 1, font->lfFaceName, font->lfHeight, font->lfWidth,
+                   font->lfWeight, font->lfItalic, font->lfCharSet);
+    return handle;
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
@@ -87,19 +143,28 @@
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (faceName)
+    if (faceName) {
         std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+        if (gdi::TraceEnabled() && std::strlen(faceName) >= LF_FACESIZE)
+            gdi::TraceFont("CreateFontA: face name cut to \"%s\" from \"%s\"", lf.lfFaceName, faceName);
+    }
     return CreateFontIndirectA(&lf);
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics)
 {
     gdi::DeviceContext* d = gdi::DCFrom(dc);
-    if (!d || !metrics)
+    if (!d || !metrics) {
+        gdi::TraceFont("GetTextMetricsA: dc %p, %s", static_cast<void*>(dc),
+                       d ? "null TEXTMETRIC" : "not a live device context");
         return FALSE;
+    }
     // Uses the unscaled realization, so programs get the same measurements whatever scale the
     // surface is drawn at. The first call on a font may do the matching.
-    const gdi::FontMetrics& m = d->CurrentFont().Realized().Metrics();
+    gdi::FontObject& font = d->CurrentFont();
+    const gdi::RealizedFont& realized = font.Realized();
+    gdi::TraceMatch(font.LogFont(), realized);
+    const gdi::FontMetrics& m = realized.Metrics();
     TEXTMETRICA tm;
     tm.tmHeight = m.height;
     tm.tmAscent = m.ascent;
@@ -122,18 +187,28 @@
 int GetTextFaceA(HDC dc, int count, LPSTR faceName)
 {
     gdi::DeviceContext* d = gdi::DCFrom(dc);
-    if (!d)
+    if (!d) {
+        gdi::TraceFont("GetTextFaceA: dc %p, not a live device context", static_cast<void*>(dc));
         return 0;
-    const std::string& family = d->CurrentFont().Realized().Family();
+    }
+    gdi::FontObject& font = d->CurrentFont();
+    const gdi::RealizedFont& realized = font.Realized();
+    gdi::TraceMatch(font.LogFont(), realized);
+    const std::string& family = realized.Family();
     // Counts include the terminating null, for the size query and for the copy alike.
     if (!faceName)
         return static_cast<int>(family.size()) + 1;
     // Has to come before the subtraction below, where a count of 0 would turn into a huge size.
-    if (count <= 0)
+    if (count <= 0) {
+        gdi::TraceFont("GetTextFaceA: a count of %d leaves no room for a name", count);
         return 0;
+    }
     // One byte is held back for the terminator: "Arial" with a count of 4 is stored as "Ari" and
     // returns 4.
     std::size_t copied = std::min(family.size(), static_cast<std::size_t>(count - 1));
+    if (copied < family.size())
+        gdi::TraceFont("GetTextFaceA: \"%s\" cut to %d characters for a count of %d", family.c_str(),
+                       static_cast<int>(copied), count);
     std::memcpy(faceName, family.data(), copied);
     faceName[copied] = '\0';
     return static_cast<int>(copied) + 1;
